The setter test repeats the same call-count and rounding-mode checks by hand for each step, and two of its steps never check the resulting mode. State each step once, and check both the switch count and the mode after every setter call, so that an omission cannot slip in.

In `SettersCallFesetroundOnlyWhenTheModeDiffers`, each step wraps one setter in a lambda, passes it to `CallsDuring`, compares the returned count, and then usually adds a separate `std::fegetround()` check. The pairing is left to whoever writes the step. The first `SetNearestMode` call and the repeated `SetPlusInfinityMode` call have only the count check, although a setter that skips the switch should still leave the requested mode in force.

I turn the counting helper into `ExpectSetter`, which takes the setter, the expected mode and the expected count, and makes both checks itself. The setters are static, take no arguments and return nothing, so their addresses fit the existing `void (*)()` parameter and the lambdas are unnecessary. A table with a loop would also remove the repetition, but it needs a local struct and more lines for only six steps. The order of the calls has to stay, because each step starts from the mode that the previous one left.

Take the repeated `SetPlusInfinityMode` call, which starts in `FE_UPWARD`. The present lines check only that the count is 0. The new lines check that the count is 0 and that `std::fegetround()` still gives `FE_UPWARD`. For `SetTowardZeroMode` right after it, both forms expect a count of 1 and the mode `FE_TOWARDZERO`, so nothing is loosened there. The two extra mode checks follow from the setters' contract: they switch only if the current mode differs, so a call without a switch ends in the requested mode.

The cost of a shared helper is that a failed check reports a line inside the helper instead of the line of the step. I therefore add a `SCOPED_TRACE` with the mode's name and the expected number of switches. That pair is different for each of the six steps, including the two `FE_TONEAREST` ones, which expect 0 and 1, so a failure still identifies its step. The count keeps its cast to `long`, which matches the type of the expected value and avoids a signed/unsigned comparison.

@@ -19,10 +19,14 @@
 // setters avoid redundant fesetround calls, then covers the switches. Each rounding test pins a
 // known starting mode, then compares std::fegetround() and the RoundingModeSwitches() count around
 // a step. Steps often start from the mode the previous one left, so their order matters.
-long CallsDuring(void (*f)()) {
+
+// Calls one setter and checks the number of switches it makes and the mode it leaves.
+void ExpectSetter(void (*setter)(), int mode, long switches) {
+  SCOPED_TRACE(::testing::Message() << zulexp_test::RoundingModeName(mode) << ", expected switches: " << switches);
   const unsigned long before = RoundingModeSwitches();
-  f();
-  return static_cast<long>(RoundingModeSwitches() - before);
+  setter();
+  EXPECT_EQ(static_cast<long>(RoundingModeSwitches() - before), switches);
+  EXPECT_EQ(std::fegetround(), mode);
 }
 
 TEST(Rounding, GuardRestoresEveryModeAndSkipsNeedlessCalls) {
@@ -88,16 +92,12 @@
 
 TEST(Rounding, SettersCallFesetroundOnlyWhenTheModeDiffers) {
   zulexp_test::ScopedRoundingMode rm(FE_TONEAREST);
-  EXPECT_EQ(CallsDuring([] { ZULExpRounding::SetNearestMode(); }), 0);
-  EXPECT_EQ(CallsDuring([] { ZULExpRounding::SetPlusInfinityMode(); }), 1);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  EXPECT_EQ(CallsDuring([] { ZULExpRounding::SetPlusInfinityMode(); }), 0);
-  EXPECT_EQ(CallsDuring([] { ZULExpRounding::SetTowardZeroMode(); }), 1);
-  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-  EXPECT_EQ(CallsDuring([] { ZULExpRounding::SetMinusInfinityMode(); }), 1);
-  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-  EXPECT_EQ(CallsDuring([] { ZULExpRounding::SetNearestMode(); }), 1);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  ExpectSetter(&ZULExpRounding::SetNearestMode, FE_TONEAREST, 0);
+  ExpectSetter(&ZULExpRounding::SetPlusInfinityMode, FE_UPWARD, 1);
+  ExpectSetter(&ZULExpRounding::SetPlusInfinityMode, FE_UPWARD, 0);
+  ExpectSetter(&ZULExpRounding::SetTowardZeroMode, FE_TOWARDZERO, 1);
+  ExpectSetter(&ZULExpRounding::SetMinusInfinityMode, FE_DOWNWARD, 1);
+  ExpectSetter(&ZULExpRounding::SetNearestMode, FE_TONEAREST, 1);
 }
 
 TEST(NewApproximate, NestsAndIsPerThread) {
